The acquisition record tests mostly check counts and a few single values. A wavelength list that lost its gain or range, mixed up two methods, or kept its old item instead of falling back to the default would still pass. So would a scan buffer that lost its points while growing. Please make these tests compare the values themselves: wavelength items across two methods and a second object, the fallback item, detector flags for two cells, offsets next to a changed one, and scan points after growth. The program's behaviour must stay as it is.

These tests exist to show that what an object holds in memory is what ends up in its table, and the other way round. Several of them stop one step short of that. They confirm that the right number of rows, items or points exists, and then look at one or two fields. A mistake in a field that nobody reads would go through unnoticed.

The wavelength test for a new method shows this best. It adds an item with voltage 2000, gain 8, range 1, excitation type 4 and emission type 6, and then checks the voltage and the two type ids. Gain and range are never read back. If ReadDB returned gain 0 for that item, the present three checks would still hold, because they see only 2000, 4 and 6. Comparing all five values would fail at once, since 0 is not 8.

I therefore want one way to turn a TFloWavelength into a list of plain values. The object keeps its items and the two lists of type ids in parallel, so a single position has to be gathered from three accessors. A small local function that builds a tuple per item, in the order AddItem takes its arguments, lets me compare a whole list with one EXPECT_EQ. A list that slips out of step with the others then shows up as well, which separate checks on one index can easily miss.

The alternative is to select the columns with SQL and compare those. I decide against it for the wavelengths, because it ties the test to more column names and only proves the writing half. Reading through a second object covers writing and reading together, and that is how the program uses the table.

The second object matters for another reason. If the same object writes and then inspects itself, a value that never reached the table can still look right. So I write method 3 and method 5 with one object and read both with a fresh one. The row ids of method 5 should agree between the two objects too, since WriteDB takes the new ids and ReadDB loads the rows.

Using two methods also pins down a rule that is easy to overlook. A method without rows takes the items held at that moment. After method 3 is written with the default item and one added item, reading the empty method 5 must give the same two items. Adding a third and writing method 5 must leave method 3 at two. Deleting method 5 must then leave the two rows of method 3 in place, which catches a delete that forgets its condition.

The default item needs some care. I know its voltage, gain and range from the constants of the class, but its excitation type is described only as the shipped laser. I don't want to guess that id, so the two-method test compares the lists with each other and never spells out the default item's type ids. The literal tuple is used only for the item the test adds itself.

The test of the failing table has a quieter weakness. The object already holds one default item when the table is dropped, and the check afterwards is that one item is there. A ReadDB that returned false and left the list untouched would satisfy that. If I first add an item with voltage 2000, the list holds two, so an untouched list gives 2 where 1 is expected. The remaining item can then be compared with DefaultVoltage, DefaultGain and DefaultRange. The item count has to become an assertion that stops the test, because the next checks dereference the item.

For the detectors, I want a case where the stored flag and the flag in memory disagree. One object writes true for cell 41, is set to false, and must come back true after ReadDB. It then writes false for cell 42. A second object that starts with true must read false for cell 42 and true for cell 41. Both rows are made by WriteDB directly, so its appending path is exercised without ReadDB calling it. The table must end with exactly two rows.

For the offsets, the test changes type 101 to 9.0, writes, and looks only at that row. A WriteDB that put 9.0 into every row would pass that check. The inserted rows follow 0.5 * i, so type 129 must still hold 14.5, and type 130, the 31st row, must still hold 15.0. The second value is the more interesting one. Type 130 is not loaded and reads as 0.0 in memory, so the check also shows that its stored offset isn't replaced by that zero or by the refused 3.0. A new TDetectorAngles must read 9.0 for type 101, since its constructor loads the table.

The scan buffer test adds five identical points, 6.0 with signal 1 and noise 1, to a buffer sized for two, and checks that the count is 5. If the growth step cleared the first two points, the count would still be 5. With radii 6.0 + 0.25 * i, signals 10.0 * i and noises 0.5 * i, point 1 must read 6.25, 10.0 and 0.5 afterwards. A cleared point gives 0 for the radius, and swapped columns give the wrong numbers. The chosen steps are exact in binary, so rounding plays no part. I make the count an assertion here too, because reading past the stored points would only add noise to a failure.

I leave the exact capacity after growth alone. How much room is made at a time is a choice of the buffer, and a test that fixed a number would get in the way of changing it. All that matters to a caller is that the points are there.

Nothing in the program has to change for this, and no present expectation is weakened. The three single checks on the added wavelength item are contained in the tuple comparison. The only new dependency is the standard tuple header, and the helper stays in an unnamed namespace so that it can't clash with other test sources.

@@ -12,6 +12,28 @@
 #include "setup/Flowavelength.h"
 #include "setup/Scandata.h"
 
+#include <tuple>
+
+namespace {
+
+// One wavelength item as plain values, in the order AddItem takes them: voltage, gain, range,
+// excitation type, emission type.
+using ItemValues = std::tuple<int, int, int, int, int>;
+
+// Gathers the parallel lists, so that one comparison covers every value of every item.
+QList<ItemValues> ItemsOf(const TFloWavelength &w)
+{
+    QList<ItemValues> items;
+    for (int i = 0; i < w.GetItemCount(); ++i) {
+        const ADSetting *item = w.GetItem(i);
+        items << ItemValues(item->Voltage, item->Gain, item->Range, w.GetExTypeIDs().value(i),
+                            w.GetEmTypeIDs().value(i));
+    }
+    return items;
+}
+
+} // namespace
+
 TEST_F(RecordsTest, ANewMethodTakesTheItemsHeldAsItsRows)
 {
     // A new object already holds one default item, so the added one is item 1 and two rows are
@@ -21,10 +43,37 @@
     EXPECT_TRUE(w.ReadDB(5));
     ASSERT_EQ(w.GetItemCount(), 2);
     EXPECT_EQ(Count("SELECT count(*) FROM FloWavelengths WHERE MethodID = 5"), 2);
-    EXPECT_EQ(w.GetItem(1)->Voltage, 2000);
-    EXPECT_EQ(w.GetExTypeIDs()[1], 4);
-    EXPECT_EQ(w.GetEmTypeIDs()[1], 6);
+    EXPECT_EQ(ItemsOf(w).at(1), ItemValues(2000, 8, 1, 4, 6));
     EXPECT_EQ(w.GetCurrent(), w.GetItem(0));
+}
+
+TEST_F(RecordsTest, EachMethodKeepsItsOwnItems)
+{
+    TFloWavelength w;
+    ASSERT_TRUE(w.ReadDB(3));
+    w.AddItem(100, 1, 4, 4, 6);
+    ASSERT_TRUE(w.WriteDB(3));
+    const QList<ItemValues> method3 = ItemsOf(w);
+    ASSERT_EQ(method3.size(), 2);
+    // Method 5 has no rows yet, so it starts with the items held, those of method 3.
+    ASSERT_TRUE(w.ReadDB(5));
+    EXPECT_EQ(ItemsOf(w), method3);
+    w.AddItem(200, 2, 1, 6, 4);
+    ASSERT_TRUE(w.WriteDB(5));
+    const QList<ItemValues> method5 = ItemsOf(w);
+    ASSERT_EQ(method5.size(), 3);
+
+    // A second object has only the tables to go by.
+    TFloWavelength read;
+    EXPECT_TRUE(read.ReadDB(3));
+    EXPECT_EQ(ItemsOf(read), method3);
+    EXPECT_TRUE(read.ReadDB(5));
+    EXPECT_EQ(ItemsOf(read), method5);
+    EXPECT_EQ(read.GetRowIDs(), w.GetRowIDs());
+
+    EXPECT_TRUE(w.DeleteDB(5));
+    EXPECT_EQ(Count("SELECT count(*) FROM FloWavelengths WHERE MethodID = 5"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM FloWavelengths WHERE MethodID = 3"), 2);
 }
 
 TEST_F(RecordsTest, WriteDBReplacesTheRowsAndMakesTheMethodCurrent)
@@ -72,11 +121,16 @@
     EXPECT_EQ(w.GetItemCount(), 1);
     ASSERT_NE(w.GetCurrent(), nullptr);
     EXPECT_EQ(w.GetCurrent()->Range, 4);
-    // A failing table: rows can't be posted, so none is read back.
+    // A failing table: rows can't be posted, so none is read back. The added item makes two, so a
+    // list left as it was doesn't pass for the default one.
+    w.AddItem(2000, 8, 1, 4, 6);
     Exec("DROP TABLE FloWavelengths");
     EXPECT_FALSE(w.ReadDB(9));
     EXPECT_EQ(Errors("FloWavelength ReadDB. No entries found for MethodID: ").size(), 1);
-    EXPECT_EQ(w.GetItemCount(), 1);
+    ASSERT_EQ(w.GetItemCount(), 1);
+    EXPECT_EQ(w.GetItem(0)->Voltage, TFloWavelength::DefaultVoltage);
+    EXPECT_EQ(w.GetItem(0)->Gain, TFloWavelength::DefaultGain);
+    EXPECT_EQ(w.GetItem(0)->Range, TFloWavelength::DefaultRange);
 }
 
 TEST_F(RecordsTest, DetectorRowsAreFoundByCellAndTypeAndMadeWhenMissing)
@@ -98,6 +152,27 @@
     EXPECT_EQ(Count("SELECT count(*) FROM Detectors"), 2);
 }
 
+TEST_F(RecordsTest, AStoredDetectorRowWinsOverTheValueHeld)
+{
+    DetectorData detector(nullptr, 2);
+    detector.DoScan = true;
+    ASSERT_TRUE(detector.WriteDB(41)); // no row yet: WriteDB appends it
+    detector.DoScan = false;
+    EXPECT_TRUE(detector.ReadDB(41));
+    EXPECT_TRUE(detector.DoScan);
+    detector.DoScan = false;
+    ASSERT_TRUE(detector.WriteDB(42));
+
+    // Each read has to replace the opposite value left by the step before it.
+    DetectorData read(nullptr, 2);
+    read.DoScan = true;
+    EXPECT_TRUE(read.ReadDB(42));
+    EXPECT_FALSE(read.DoScan);
+    EXPECT_TRUE(read.ReadDB(41));
+    EXPECT_TRUE(read.DoScan);
+    EXPECT_EQ(Count("SELECT count(*) FROM Detectors"), 2);
+}
+
 TEST_F(RecordsTest, DetectorOffsetsLoadTheFirstThirtyRows)
 {
     // Row i has type 100 + i and offset 0.5 * i, so type 129 is the 30th row with 14.5 and type
@@ -113,6 +188,11 @@
     angles.SetOffset(101, 9.0);
     EXPECT_TRUE(angles.WriteDB());
     EXPECT_DOUBLE_EQ(Value("SELECT Offset FROM DetectorOffsets WHERE DetectorType = 101").toDouble(), 9.0);
+    // The other rows keep their offsets, also row 31, which is not held in memory.
+    EXPECT_DOUBLE_EQ(Value("SELECT Offset FROM DetectorOffsets WHERE DetectorType = 129").toDouble(), 14.5);
+    EXPECT_DOUBLE_EQ(Value("SELECT Offset FROM DetectorOffsets WHERE DetectorType = 130").toDouble(), 15.0);
+    TDetectorAngles read;
+    EXPECT_DOUBLE_EQ(read.GetOffset(101), 9.0);
     // This change is never written, so ReadDB must bring back the stored 9.0.
     angles.SetOffset(101, 1.0);
     angles.ReadDB();
@@ -132,7 +212,13 @@
     data.SetSize(2);
     EXPECT_EQ(data.GetPointCount(), 0);
     for (int i = 0; i < 5; ++i)
-        data.AddPoint(6.0, 1, 1);
-    EXPECT_EQ(data.GetPointCount(), 5); // a finer sweep than foreseen loses nothing
+        data.AddPoint(6.0 + 0.25 * i, 10.0 * i, 0.5 * i);
+    ASSERT_EQ(data.GetPointCount(), 5); // a finer sweep than foreseen loses nothing
+    // Making room keeps the points stored before it, in all three columns.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(data.GetRadius(i), 6.0 + 0.25 * i) << "point " << i;
+        EXPECT_DOUBLE_EQ(data.GetSignal(i), 10.0 * i) << "point " << i;
+        EXPECT_DOUBLE_EQ(data.GetNoise(i), 0.5 * i) << "point " << i;
+    }
     EXPECT_EQ(data.GetOpticalSystem(), 2);
 }
